When a changed timer's start or end time holds a byte that is not valid packed BCD, the diff prints punctuation in place of digits, so the damaged value is unreadable. Show such a byte by its raw value instead; valid times must read as before.

clockText builds a time by passing the hour, minute and second bytes to bcdToText and joining the results with colons. bcdToText turns each nibble into the character 0x30 plus the nibble, which is only a digit for 0 to 9. The nibbles 0x0A to 0x0F become the characters from ":" to "?", and the first of these is also the separator that clockText uses. A diff is a likely place to look for a damaged record, yet here the text hides which byte is wrong and what it holds.

For example, a start of 0x1A, 0x00, 0x00 reads today as "1::00:00", and with an hour of 0x0A it reads as "::00:00", because bcdToText gives a single character for that byte. An end time of three 0xFF bytes on a timer with ModeFlag::Period set reads as "??:??:??". With the change these become "0x1A:00:00", "0x0A:00:00" and "0xFF:0xFF:0xFF". A start of 0x08, 0x05, 0x00 stays "08:05:00".

I decide this byte by byte, so the valid parts of a half-damaged time stay readable. Replacing the whole time with a general "invalid" text would be shorter, but two different damaged values would then have the same text and the change between them would show only among the other bytes. The notation already exists: hexByte formats the values that otherBytes reports. I reuse it so that a raw byte looks the same in both places, and for that its definition has to come before clockText. Changing bcdToText itself is wrong here, because the editor and the lists rely on its output.

The check covers only the nibbles. An hour of 0x25 is valid packed BCD and still reads as "25", which already shows the value plainly. Distinct bytes still give distinct texts, since valid ones give two digits and the others start with "0x", so comparing texts finds the same changes as before. endText still returns None for a timer without ModeFlag::Period. The new text also reaches changeLine, and with it the stick dialog and the tool's output. A test should pin down one bad high nibble, one bad low nibble such as 0x0A, and an ordinary time that stays the same.

@@ -21,8 +21,21 @@
     return text;
 }
 
+std::string hexByte(std::uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", b);
+    return text;
+}
+
+// One byte of a time: its two digits, or the raw byte when a nibble is above 9, since
+// bcdToText would show that nibble as one of ":" to "?".
+std::string clockPart(std::uint8_t b) {
+    const bool isBcd = (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    return isBcd ? bcdToText(b) : hexByte(b);
+}
+
 std::string clockText(std::uint8_t h, std::uint8_t m, std::uint8_t s) {
-    return bcdToText(h) + ":" + bcdToText(m) + ":" + bcdToText(s);
+    return clockPart(h) + ":" + clockPart(m) + ":" + clockPart(s);
 }
 
 std::string endText(const Timer& t) {
@@ -143,12 +156,6 @@
     }
 };
 
-std::string hexByte(std::uint8_t b) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", b);
-    return text;
-}
-
 // Every changed byte that the named fields do not show, with its offset in the record.
 std::optional<FieldChange> otherBytes(const Side& a, const Side& b) {
     std::string offsets, before, after;
